The Home Assistant discovery code repeats itself. Each entity's value template and device class are set by hand next to the shared config, and the rule that a positive expiry sends expire_after while zero or less leaves it out is written three times: for the readings, the instrument link and the safety verdict. A change to that rule could easily miss one of them. We want these common properties handled in one place, so that each entity only states what is its own. Every published discovery topic and payload must stay exactly as it is today.

Entity builds the part of a config that all the station's entities have in common: name, unique id, state topic, availability, device and origin. It stops short of three more properties that are just as common. Every caller sets value_template itself after Entity returns, the link, last-report and safety entities each set device_class by hand, and Sensor sets it when the reading has one. The shared block is therefore smaller than what the entities really share.

The expiry is the part that matters most. The test for a positive number of seconds appears in Sensor with expireAfterSeconds, and twice more in DiscoveryMessages with expiry.verdict, once for link and once for unsafe. The comment explaining that zero or less leaves expire_after out stands only beside the first of these. If someone changed the rule, for instance to impose a minimum, the compiler would not notice a forgotten copy, and one entity would quietly expire by different rules from the rest.

The remedy is to let Entity take everything that an entity says about itself and write all of it into the config. I could simply append three parameters to its signature, but the id, name and device class would then be three const char* arguments in a row, with a template string after them. Swapping two of those compiles without complaint and publishes a wrong entity. A small struct, EntityDescription, filled with designated initializers, puts the member's name beside each value at the call. The headers this code includes already use std::span and std::endian, so the program is built as C++20 and designated initializers are available.

A smaller alternative is a helper that only adds expire_after to a config. It would remove the repeated condition, but each caller would still have to remember to call it, and the template and device class would still be assigned separately. A full table of entities that one loop walks goes too far in the other direction: the readings replace the availability list and add a state class and precision, while the safety entity adds an attributes topic and template. Those extras belong to one kind of entity each, so I leave them as assignments after Entity returns.

In EntityDescription, deviceClass defaults to nullptr and expireAfterSeconds to 0, and both defaults mean that the key is absent. This matches how the code treats the two today: Sensor skips device_class when haDeviceClass is null, and an expiry of zero or less produces no expire_after. The valueTemplate member is a QString, because Sensor composes its template with arg or fromUtf8, and the string literals of the fixed entities convert to it in the same way that literals already become JSON values here.

The link shows the effect. Take a node id of "n1" and an expiry.verdict of 90. Today Entity returns an object with the unique id "n1_link", and three further statements add the device class "connectivity", the template that yields 'ON' or 'OFF' from link_ok, and expire_after 90. With the description, one call to Entity returns an object holding those same keys and values. With expiry.verdict at 0, the condition is false in both forms and expire_after is missing from both.

For a reading, take the key "sky", no haValueTemplate, no haDeviceClass and 600 seconds. The present lines give value_template "{{ value_json.sky }}" and expire_after 600, and no device_class. The new lines compute the same template first, then pass it to Entity with the null device class and the 600, so the resulting keys are the same. With expireAfterSeconds at -5 the comparison with zero fails in both forms, and the reading never expires.

The order in which the keys are written does change: value_template now goes in before the availability, and a reading's expire_after is set before its state class. This cannot reach the payload, because QJsonObject keeps its members sorted by key and serializes them in that order. That matters because these messages are published retained, and a broker or Home Assistant should see no difference after an upgrade. Replacing the availability list in Sensor still happens after Entity has returned, so the reading's two-entry list still wins over the station-only one.

The last-report entity needs some care, since it is the only one without an expiry, and on purpose. Its description leaves expireAfterSeconds at the default 0, so Entity adds nothing. I keep the comment that says this entity has no expiry and put it above the call, because the absence of a member is easier to overlook than the absence of a statement. Likewise, the comment about the link using the verdict's shorter expiry moves above the link's call, where the value is now given.

Two other comments need attention. The description at the top of the source lists what the shared block contains, and that list would be incomplete once the template, device class and expiry are part of it, so I extend it. The explanation that zero or less leaves expire_after out moves into Entity beside the single remaining condition, and speaks of the entity instead of the reading, since it now covers all of them.

Callers are not affected. DiscoveryMessages keeps its signature and its order of messages, so the MQTT session that fills its discovery messages from it still compiles and gets the same vector. The new struct and the changed signature of Entity are internal helpers. I should still check that no other helper in this source calls Entity with the old arguments, though the readings, link, last report and safety verdict are probably its only users.

The present tests of DiscoveryMessages should pass unchanged, and that is the main check on work of this kind. What they ought to pin down is expire_after per entity: with different values for readings and verdict, each reading carries the first, the link and the safety entity carry the second, and the last report carries none. With both at 0 the key should appear nowhere. A reading without a device class should also have no device_class key at all, as opposed to a null one. Comparing whole payloads before and after would confirm that the sorted output is identical.

@@ -1,10 +1,11 @@
 /*
  * Builds Home Assistant's MQTT discovery messages for the station as one device. Each entity's
  * config starts from a shared block: its name, a unique id built on the node id, the state topic,
- * the station's availability and the device. Message turns that block into a compact JSON payload
- * on "<discovery prefix>/<component>/<unique id>/config". Reading sensors also require the
- * instrument link, through a second availability entry and the mode "all". The link, last-report
- * and safety entities each read the same state topic through their own templates.
+ * its value template, device class and expiry, the station's availability and the device. Message
+ * turns that block into a compact JSON payload on
+ * "<discovery prefix>/<component>/<unique id>/config". Reading sensors also require the instrument
+ * link, through a second availability entry and the mode "all". The link, last-report and safety
+ * entities each read the same state topic through their own templates.
  */
 #include "outputs/mqtt/mqtt_discovery.h"
 
@@ -56,17 +57,31 @@
     return json;
 }
 
-// What every entity of the station shares.
-QJsonObject Entity(const MqttTopics& topics, const MqttDevice& device, const std::string& id,
-                   const char* name) {
-    return {
-        {"name", name},
-        {"unique_id", Text(topics.nodeId + "_" + id)},
+// What tells one entity of the station from the others.
+struct EntityDescription {
+    const char* id;                     // what follows the node id in the unique id
+    const char* name;                   // as Home Assistant shows it
+    const char* deviceClass = nullptr;  // nullptr: none
+    QString valueTemplate;              // how the value is read from the state's JSON
+    int expireAfterSeconds = 0;         // zero or less: never
+};
+
+// The config every entity of the station starts from, filled in from its description.
+QJsonObject Entity(const MqttTopics& topics, const MqttDevice& device,
+                   const EntityDescription& entity) {
+    QJsonObject config{
+        {"name", entity.name},
+        {"unique_id", Text(topics.nodeId + "_" + entity.id)},
         {"state_topic", Text(topics.state)},
+        {"value_template", entity.valueTemplate},
         {"availability", QJsonArray{StationAvailability(topics)}},
         {"device", Device(topics, device)},
         {"origin", QJsonObject{{"name", "noxa-station"}, {"sw_version", NOXA_VERSION}}},
     };
+    if (entity.deviceClass) config["device_class"] = entity.deviceClass;
+    // Zero or less leaves expire_after out, so the entity never expires.
+    if (entity.expireAfterSeconds > 0) config["expire_after"] = entity.expireAfterSeconds;
+    return config;
 }
 
 // The topic reuses the unique id. With the prefix "homeassistant", the component "sensor" and the
@@ -79,22 +94,24 @@
 
 MqttMessage Sensor(const MqttTopics& topics, const MqttDevice& device,
                    const ReadingDescription& reading, int expireAfterSeconds) {
-    QJsonObject config = Entity(topics, device, reading.key, reading.haName);
     // A reading's own template wins; otherwise the value is read from the state's JSON under the
     // reading's key, as in "{{ value_json.sky }}".
-    config["value_template"] = reading.haValueTemplate
-                                   ? QString::fromUtf8(reading.haValueTemplate)
-                                   : QStringLiteral("{{ value_json.%1 }}").arg(reading.key);
+    const QString valueTemplate = reading.haValueTemplate
+                                      ? QString::fromUtf8(reading.haValueTemplate)
+                                      : QStringLiteral("{{ value_json.%1 }}").arg(reading.key);
+    QJsonObject config = Entity(topics, device,
+                                {.id = reading.key,
+                                 .name = reading.haName,
+                                 .deviceClass = reading.haDeviceClass,
+                                 .valueTemplate = valueTemplate,
+                                 .expireAfterSeconds = expireAfterSeconds});
     config["state_class"] = "measurement";
     config["suggested_display_precision"] = reading.precision;
     // Replaces the station-only availability from Entity: with the mode "all", a reading is
     // available only while the station is online and link_ok is true.
     config["availability"] = QJsonArray{StationAvailability(topics), LinkAvailability(topics)};
     config["availability_mode"] = "all";
-    // Zero or less leaves expire_after out, so the reading never expires.
-    if (expireAfterSeconds > 0) config["expire_after"] = expireAfterSeconds;
     if (reading.unit) config["unit_of_measurement"] = QString::fromUtf8(reading.unit);
-    if (reading.haDeviceClass) config["device_class"] = reading.haDeviceClass;
     if (reading.diagnostic) config["entity_category"] = "diagnostic";
     return Message(topics, "sensor", config);
 }
@@ -110,31 +127,37 @@
         if (reading.haName) messages.push_back(Sensor(topics, device, reading, expiry.readings));
     }
 
-    QJsonObject link = Entity(topics, device, "link", "Instrument link");
-    link["device_class"] = "connectivity";
-    link["value_template"] = "{{ 'ON' if value_json.link_ok else 'OFF' }}";
     // The link uses the verdict's shorter expiry, not the readings' one, so it goes unavailable
     // soon after the states stop.
-    if (expiry.verdict > 0) link["expire_after"] = expiry.verdict;
+    const QJsonObject link = Entity(topics, device,
+                                    {.id = "link",
+                                     .name = "Instrument link",
+                                     .deviceClass = "connectivity",
+                                     .valueTemplate = "{{ 'ON' if value_json.link_ok else 'OFF' }}",
+                                     .expireAfterSeconds = expiry.verdict});
     messages.push_back(Message(topics, "binary_sensor", link));
 
-    QJsonObject lastReport = Entity(topics, device, "last_report", "Last report");
-    lastReport["device_class"] = "timestamp";
     // The state's time field is shown as a timestamp; this entity has no expiry.
-    lastReport["value_template"] = "{{ value_json.time }}";
+    const QJsonObject lastReport = Entity(topics, device,
+                                          {.id = "last_report",
+                                           .name = "Last report",
+                                           .deviceClass = "timestamp",
+                                           .valueTemplate = "{{ value_json.time }}"});
     messages.push_back(Message(topics, "sensor", lastReport));
 
     // The safety rule's verdict. Home Assistant's "safety" class reads "on" as unsafe, so the
     // name says what "on" means; the reason comes along as an attribute.
-    QJsonObject unsafe = Entity(topics, device, "safe", "Sky unsafe for observing");
-    unsafe["device_class"] = "safety";
-    unsafe["value_template"] = "{{ 'OFF' if value_json.safe else 'ON' }}";
+    QJsonObject unsafe = Entity(topics, device,
+                                {.id = "safe",
+                                 .name = "Sky unsafe for observing",
+                                 .deviceClass = "safety",
+                                 .valueTemplate = "{{ 'OFF' if value_json.safe else 'ON' }}",
+                                 .expireAfterSeconds = expiry.verdict});
     unsafe["json_attributes_topic"] = Text(topics.state);
     // unsafe_reason is read with get, so a state without it gives null instead of breaking the
     // template.
     unsafe["json_attributes_template"] =
         "{{ {'unsafe_reason': value_json.get('unsafe_reason')} | tojson }}";
-    if (expiry.verdict > 0) unsafe["expire_after"] = expiry.verdict;
     messages.push_back(Message(topics, "binary_sensor", unsafe));
     return messages;
 }
